On Windows, the file operations fail on names whose full path is longer than MAX_PATH. This also hits short relative names when the working directory is deep. The refusal usually looks like "path not found", so a file that exists can be taken for one that is not there. Looking up, opening, creating and deleting files, and opening an output, should work for long drive and network paths as they do for short ones. Names that already fit must behave exactly as they do now, and failures must still leave a meaningful last error.

The operations in this file that take a path hand it to a narrow Win32 call or to the C runtime as it stands. `open_name` passes it to `CreateFileA`, `delete_pending` passes it to `FindFirstFileA`, and `create_output` passes it to `_open`. In a process without long-path support these calls hold the fully resolved name to `MAX_PATH`, which is 260 characters including the terminator. Nothing in these lines deals with a longer name.

The failure is worse than a plain refusal, because of the error it typically carries. For an over-long name `CreateFileA` usually reports `ERROR_PATH_NOT_FOUND`, and `names_nothing` counts exactly that error as "no such name". `look_up` therefore probably reports `Name::kNothing` for a file that is sitting on the disk. For a program whose work is to wipe and delete files, "it is not there" is the most misleading answer it could give.

The limit applies to the resolved name rather than to the text the caller passes. Suppose the working directory is 256 characters long and the name is `a.tmp`. The full path has 256 + 1 + 5 = 262 characters, so today's `CreateFileA` fails even though the argument has only five characters. Checking the length of the argument alone would miss this case, so the decision has to be made on the full path.

Windows offers the extended-length form for this. A drive path is prefixed with `\\?\`, a share path has its two leading backslashes replaced by `\\?\UNC\`, and the result goes to the wide calls, which then accept up to about 32,767 characters. The other route is to declare the program long-path aware in its manifest. That lies outside this file and also depends on a machine-wide setting, so I prefer the form that works without either.

The extended form is taken literally: Windows no longer resolves relative names, forward slashes, `..` or trailing dots in it. I therefore have to let `GetFullPathNameW` spell out the name first and put the prefix in front of the result. It applies the same normalisation that an ordinary open applies, so the extended name reaches the same file that the short spelling would reach if it were allowed.

I put this into one small class, `NativePath`, which is built from the narrow name and offers the three things this file does with a name: create or open a handle, ask whether the directory lists it, and open a runtime descriptor. The alternative is to repeat the choice between narrow and wide at each call, which is how one of them eventually gets forgotten. Its constructor is implicit, so functions that already pass a `const char*` to `open_name`, `look_up` or `open_for_deletion` need no change.

Names that fit keep their present path exactly. `fits_narrow_calls` converts the name and resolves it in two stack buffers of `MAX_PATH` units, and when the resolved length is below `MAX_PATH` the original narrow call is made with the original pointer. `C:\work\a.tmp` has 13 characters, so it still goes to `CreateFileA` untouched, with no heap allocation. The stress loop makes these calls constantly, so I want the common case to cost no more than those two short conversions.

For `a.tmp` under the 256-character directory, `GetFullPathNameW` answers 263, the size it needs including the terminator, and 263 is not below 260. The class then allocates room, resolves the name to 262 characters and writes the four-character prefix directly before it, giving 266 characters for `CreateFileW`. For a share path the prefix has eight characters and overlays the two leading backslashes, so the name grows by six. Six spare units in front of the resolved name are therefore enough for both forms.

The boundary follows from the return values. A full path of 259 characters fits together with its terminator, so the call returns 259 and the narrow route is kept. A full path of 260 characters needs 261 units and takes the extended route. A name that resolves into the device namespace, or one that the caller already wrote with `\\?\`, is passed on as given, because another prefix would change what it means.

The narrow name has to be converted in the code page that the narrow calls themselves use, or a long name with accented letters would point to a different file than its short counterpart. `AreFileApisANSI` tells which of the two code pages applies, so `widen` asks it instead of assuming `CP_ACP`. Conversion flags stay at 0, so that a doubtful byte is not a new reason to refuse a name.

Error reporting needs care, because callers read the last error after the name object may already be gone. The destructor frees its buffer under `KeepLastError`, as `Handle` does when it closes, and it does nothing for a name that never needed a buffer. If there is no memory for the long form, the object remembers `ERROR_NOT_ENOUGH_MEMORY` and every open through it reports it. Falling back to the narrow call there would bring back the false "path not found".

`create_output` differs in that its failures come from the C runtime, so its callers probably look at `errno`. When the name could not be prepared, `open_fd` sets `errno`, `_doserrno` and the Win32 error together. In the other cases `_open` or `_wopen` sets them itself. The flags and the permission bits stay as they are, so links are still followed and an existing file is still not truncated.

Two functions use the name twice: `open_checked` opens it and then looks it up again, and `create_new` may follow a refused creation with `delete_pending`. Both now work from a single `NativePath`, so the two steps use one spelling of a long name, and it is resolved only once. The checks and their order remain the same. The results files have opens of their own in another source file, and whether those need the same treatment still has to be checked.

Tests should build a directory tree deep enough that a file's full path passes 260 characters, and then exercise look-up, overwriting, emptying, creation and removal there, both with an absolute name and with a short name below a deep working directory. Paths of 259 and 260 characters would pin the switch between the two routes. `create_new` on an existing long name should set `exists`, and a missing long name should still be reported as absent. A `NUL` output and an ordinary short name should behave as they do now.

@@ -1,6 +1,9 @@
 // Windows: the same guarantees through Win32 calls. A reparse point (symbolic link, junction)
 // is never followed and never written through; "regular file" means a file on disk that is
 // neither a directory nor a reparse point; links are counted by the file system.
+//
+// A name may be longer than MAX_PATH, whether it is given so or only becomes so below a deep
+// working directory: Windows then gets it in its extended-length form (NativePath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -25,6 +31,18 @@
 constexpr DWORD kShareLikeFopen = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Opens the name itself, never what a symbolic link or junction points to.
 constexpr DWORD kNoFollow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The extended-length form of a full name, which the wide calls take literally and do not hold
+// to MAX_PATH: one prefix goes before a name on a drive, the other takes the place of the two
+// backslashes that start a name on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// What a full name in the device namespace starts with (the null device's, for one).
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// The most that either prefix adds in front of a full name.
+constexpr std::size_t kPrefixRoom = kSharePrefix.size() - kShareStart.size();
+static_assert(kPrefixRoom >= kDrivePrefix.size());
 
 class Handle {
  public:
@@ -46,12 +64,135 @@
   HANDLE handle_;
 };
 
-Handle open_name(const char* path, DWORD access, DWORD share, DWORD disposition,
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Null when there is no memory for it, which is then reported like any other failure.
+WideBuffer wide_buffer(std::size_t units) {
+  return WideBuffer(new (std::nothrow) wchar_t[units]);
+}
+
+// Converts a narrow name as the narrow Win32 calls do, in the code page they are set to.
+// Returns the units written, the terminator included, or, without a buffer, the units it
+// takes; 0, with the last error, on failure.
+int widen(const char* path, wchar_t* buffer, int units) {
+  const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  return ::MultiByteToWideChar(page, 0, path, -1, buffer, units);
+}
+
+// Whether the narrow calls can take `path` as it is: its full name, from the drive or the
+// share down, stays within MAX_PATH. A name that has no full name at all (an empty one) counts
+// as fitting, so that the call itself refuses it and says why.
+bool fits_narrow_calls(const char* path) {
+  wchar_t given[MAX_PATH];
+  wchar_t full[MAX_PATH];
+  if (widen(path, given, MAX_PATH) == 0) return ::GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+  // The length when it fits, the size it would take (more than MAX_PATH) when it does not.
+  return ::GetFullPathNameW(given, MAX_PATH, full, nullptr) < MAX_PATH;
+}
+
+// A name in the form in which Windows takes it. One that fits the narrow calls goes to them
+// untouched, without any allocation; a longer one is resolved once, here, and goes to the wide
+// calls in its extended-length form. The narrow name must outlive this object.
+class NativePath {
+ public:
+  // Implicit on purpose: a narrow name can be given wherever one of these is asked for.
+  NativePath(const char* path) : given_(path) {
+    if (!fits_narrow_calls(path)) error_ = extend();
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+  ~NativePath() {
+    if (!storage_) return;
+    const KeepLastError keep;
+    storage_.reset();
+  }
+
+  // CreateFile on the name; INVALID_HANDLE_VALUE, with the last error, on failure.
+  HANDLE open_handle(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    if (error_ != 0) {
+      ::SetLastError(error_);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (extended_ != nullptr) {
+      return ::CreateFileW(extended_, access, share, nullptr, disposition, flags, nullptr);
+    }
+    return ::CreateFileA(given_, access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // The C runtime's _open on the name; -1, with errno and the last error, on failure.
+  int open_fd(int flags, int mode) const {
+    if (error_ != 0) {
+      _doserrno = error_;
+      errno = error_ == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENAMETOOLONG;
+      ::SetLastError(error_);
+      return -1;
+    }
+    if (extended_ != nullptr) return ::_wopen(extended_, flags, mode);
+    return ::_open(given_, flags, mode);
+  }
+
+  // Whether the directory lists the name, which needs no access to the file itself.
+  bool listed() const {
+    if (error_ != 0) return false;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (extended_ != nullptr) {
+      WIN32_FIND_DATAW found{};
+      search = ::FindFirstFileW(extended_, &found);
+    } else {
+      WIN32_FIND_DATAA found{};
+      search = ::FindFirstFileA(given_, &found);
+    }
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+  }
+
+ private:
+  // Makes the extended-length form. Returns 0, or the Win32 error that stood in the way: the
+  // narrow calls are then not tried, as they would only claim that the path does not exist.
+  DWORD extend() {
+    const int units = widen(given_, nullptr, 0);
+    if (units <= 0) return ::GetLastError();
+    const WideBuffer wide = wide_buffer(static_cast<std::size_t>(units));
+    if (!wide) return ERROR_NOT_ENOUGH_MEMORY;
+    if (widen(given_, wide.get(), units) <= 0) return ::GetLastError();
+
+    // The extended form is taken literally, so the name is made full first: working directory,
+    // slashes, "..", trailing dots and all, just as the narrow calls would resolve it.
+    const DWORD capacity = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (capacity == 0) return ::GetLastError();
+    WideBuffer buffer = wide_buffer(kPrefixRoom + capacity);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    wchar_t* const full = buffer.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(wide.get(), capacity, full, nullptr);
+    if (length == 0) return ::GetLastError();
+    // Only a working directory that changed between the two calls makes it outgrow its room.
+    if (length >= capacity) return ERROR_FILENAME_EXCED_RANGE;
+
+    const std::wstring_view name(full, length);
+    // Already extended, or a device's: no prefix belongs there, and it is passed as given.
+    if (name.starts_with(kDrivePrefix) || name.starts_with(kDeviceStart)) return 0;
+    const bool on_share = name.starts_with(kShareStart);
+    const std::wstring_view prefix = on_share ? kSharePrefix : kDrivePrefix;
+    wchar_t* const start = full + (on_share ? kShareStart.size() : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    storage_ = std::move(buffer);
+    extended_ = start;
+    return 0;
+  }
+
+  const char* given_;
+  WideBuffer storage_;                 // holds the extended form, when there is one
+  const wchar_t* extended_ = nullptr;  // where it starts; null when the name goes as given
+  DWORD error_ = 0;                    // why a long name could not be extended
+};
+
+Handle open_name(const NativePath& path, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags = kNoFollow) {
-  return Handle(::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
-}
-
-NameInfo look_up(const char* path);
+  return Handle(path.open_handle(access, share, disposition, flags));
+}
+
+NameInfo look_up(const NativePath& path);
 
 bool names_nothing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -107,9 +248,10 @@
 // name reaches its content: with `expected`, it must be that file, which the caller made;
 // without, the name before, the open file and the name after must be one and the same file,
 // with one link. Our own handle shares no deletion, so while it is open nobody can remove or
-// rename any of the file's names: the link count it shows cannot change under us.
-Handle open_checked(const char* path, const NameInfo& seen, DWORD access, const FileId* expected,
-                    Status& opened) {
+// rename any of the file's names: the link count it shows cannot change under us. The open
+// and the look after it use the one `path`, so a long name is resolved once for both.
+Handle open_checked(const NativePath& path, const NameInfo& seen, DWORD access,
+                    const FileId* expected, Status& opened) {
   if (seen.kind != Name::kSoleRegularFile) {
     ::SetLastError(seen.refusal != 0 ? static_cast<DWORD>(seen.refusal) : ERROR_ACCESS_DENIED);
     return Handle(INVALID_HANDLE_VALUE);
@@ -136,7 +278,7 @@
   return handle;
 }
 
-NameInfo look_up(const char* path) {
+NameInfo look_up(const NativePath& path) {
   // No access rights asked, so the open reads nothing, conflicts with no other opener and
   // works on directories (with backup semantics) as well as files.
   const Handle handle = open_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -251,7 +393,7 @@
 // Opens the name itself for deletion, as DeleteFile does: sharing everything, so that only an
 // opener who shares no deletion stands in the way, and never a directory (without backup
 // semantics the open refuses one with access denied, as DeleteFile does).
-Handle open_for_deletion(const char* path) {
+Handle open_for_deletion(const NativePath& path) {
   return open_name(path, DELETE | FILE_READ_ATTRIBUTES,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
@@ -431,19 +573,17 @@
 // A file that was deleted while another process still has it open keeps its name until that
 // handle is closed: the directory still lists it, but opening or creating it is refused with
 // "access denied". Only the listing tells that apart from a directory we may not write.
-static bool delete_pending(const char* path) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  return true;
+static bool delete_pending(const NativePath& path) {
+  return path.listed();
 }
 
 UniqueFd create_new(const char* path, bool& exists, FileId* id) {
+  // Resolved once, so that the listing is asked about the very name that was refused.
+  const NativePath name(path);
   // CREATE_NEW never follows a link, and a file it creates is regular with one link.
-  Handle handle = open_name(path, GENERIC_WRITE, kShareLikeFopen, CREATE_NEW);
+  Handle handle = open_name(name, GENERIC_WRITE, kShareLikeFopen, CREATE_NEW);
   const DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
-  exists = error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && delete_pending(path));
+  exists = error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && delete_pending(name));
   if (!handle) ::SetLastError(error);
   if (!handle) return UniqueFd();
   Status created{};
@@ -455,8 +595,9 @@
 }
 
 UniqueFd create_output(const char* path) {
+  const NativePath name(path);
   return UniqueFd(
-      ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+      name.open_fd(_O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
 }
 
 bool empty_output(int fd) {
